The benchmark finds the day's first message line and its first amount line with the same search written out twice, differing only in the letter looked for. State that search once, so the two lookups cannot drift apart, and keep the lines it picks unchanged.

After splitting the text into `lines`, the code computes two indices, `message` and `amount`. Each one runs `std::find_if` over the whole list with a lambda that calls `startsWith`, then subtracts `lines.begin()` to turn the iterator into a `qsizetype`. The only real difference is the character, `u'H'` or `u'G'`, and it sits inside a nested lambda in two statements that are also wrapped differently. A reader has to compare them piece by piece to see that they do the same thing, and a change to the search has to be made in both.

I move the search into a small function, `firstLineWith`, which takes the list and the character and returns the index. It depends on nothing else in the loop, so a free function beside the other file-local helper code suits it better than another capturing lambda in the loop body. I keep `std::find_if` with the iterator subtraction instead of writing an index loop or a pattern search, because that makes it easy to see that the result is the same. The list is passed by const reference, since the search only reads it.

The case to preserve is a day with no matching line. Today `std::find_if` then returns `lines.end()`, so the index equals `lines.size()`, and the code that times the changes probably relies on this to skip that kind. The function returns the same value, and I state this in its comment because the convention is easy to miss. Returning -1 would read more like `indexOf`, but it would change what later code receives.

For the lines "G5", "Habc" and "H2", the present statements give `message` 1 and `amount` 0, and the calls with `u'H'` and `u'G'` give the same. For the single line "Habc", `amount` is 1, the size of the list, both before and after. A test of the function should pin down those two cases: the first match wins over later ones, and a missing letter gives the number of lines.

@@ -33,6 +33,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The index of the first line that starts with `code`; the number of lines when
+// there is none.
+qsizetype firstLineWith(const QStringList &lines, QChar code)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [code](const QString &l) { return l.startsWith(code); }) -
+           lines.begin();
 }
 
 } // namespace
@@ -83,13 +92,8 @@
         }
         const QString text = QStringDecoder("Shift_JIS").decode(file.readAll());
         QStringList lines = text.split(QStringLiteral("\r\n"));
-        const qsizetype message =
-            std::find_if(lines.begin(), lines.end(),
-                         [](const QString &l) { return l.startsWith(u'H'); }) -
-            lines.begin();
-        const qsizetype amount = std::find_if(lines.begin(), lines.end(),
-                                              [](const QString &l) { return l.startsWith(u'G'); }) -
-                                 lines.begin();
+        const qsizetype message = firstLineWith(lines, u'H');
+        const qsizetype amount = firstLineWith(lines, u'G');
         const QString uri = Lsp::uriOfPath(file.fileName());
         send({{"jsonrpc", "2.0"},
               {"method", "textDocument/didOpen"},
